The real-file tests compare delivered observations with the raw text for the first data epoch only. A value, indicator or satellite that goes wrong in a later epoch passes unnoticed, even in files with hundreds of epochs. The read with phase shifts applied is never compared with the uncorrected one. Please check all epochs against the text, except the misaligned second epoch of the demo3 file. Also check that applying phase shifts changes no value by more than the header's corrections allow. Existing checks must stay as strict, and a broken file must not flood the log with failures.

The comparison with the raw text stops at one epoch. `CheckFirstEpochAgainstText` searches for the first `>` line with flag `0`, takes `roOutput.vEpochs.front()` and compares the two. Every other element of `vEpochs` is ignored there. `ReadsEndToEnd` passes the whole uncorrected run to this function, so the data for a complete comparison is already in memory when the function looks at its first element.

Suppose a file has three epochs and the reader delivers 20000000.123 correctly for G07 in the first, but 20000000.132 for the same text in the second. With the present lines the test passes, because `vEpochs[1]` is never read here. With the new lines the second `>` line is paired with `vEpochs[1]`, the cell parses to 20000000.123, and `EXPECT_EQ` on `dValue` fails with the line number and the satellite in the trace.

The main question is how to pair a `>` line with a delivered epoch. Taking the flag from column 31 works for a well-formed line, but it depends on the very layout that one file breaks. `CObsTestOutput` records the name of each callback in `vLog`, in call order, and `OnEpoch` and `OnEventEpoch` are logged right after their data is stored. I therefore replay `vLog` and move to the next `>` line for each of these two names. An event uses up its line and is otherwise passed over, because it holds no observation values to compare.

The replay also improves the choice of observation types. Today the loop over `roOutput.vObsTypes` keeps the last list of a system, which is right only if a system is declared once. If types were declared again further down a file, the early epochs would be checked against the late list. When I follow `OnSysObsTypes` in the same walk, each epoch is checked against the types in force when it arrived. For a file with one declaration per system the result is the same as now.

The demo3 file needs an exception. Its own item test says that the second epoch line is shifted, so reading it by fixed columns would give wrong numbers although the reader copes with it. I record this in the `Expected` table as a set of epoch indices, with `{1}` for demo3 and an empty set for the other entries. The exception then sits beside the other known facts about the file, and a check that each index lies inside `vEpochs` prevents a stale entry from going unnoticed.

I prefer the table to a heuristic that skips any line whose columns look odd. Such a heuristic would also skip a line that my own column arithmetic gets wrong, and the coverage would shrink without a sign. With the table, a line that is not listed has to fit: it must be at least 35 characters long, because the satellite count occupies columns 32 to 34.

Satellites without any usable value need care. The first epoch requires that the number of delivered satellites equals the count in the text, and I keep this requirement there. For later epochs I do not know whether the reader delivers a satellite whose cells are all blank or zero, and nothing in the present checks settles it. I accept both outcomes for such a satellite, but a satellite with at least one expected value must be the next one delivered.

For example, take a later epoch whose text lists G01 with values, G02 with blank cells only and G03 with values. If the reader delivers G01 and G03, G02 is passed over and both others are compared. If it delivers all three, G02 must have an empty `vValues`. If G03 is missing, `bDelivered` is false while `vExpected` is not empty, and the check stops there. A surplus satellite is caught by comparing `uNext` with the size of `vSatellites` after the loop.

This order of work means that the expected values are computed before a delivered satellite is chosen. The system therefore comes from the letter in the text rather than from `roSat.uSystem`, by looking it up in the same string ` GRECJIS`. The position of `G` is 1 and that of `S` is 7, as before. The number is still compared modulo 100, so a satellite stored as 120 matches the text `S20`.

I also compare the epoch flag. `RnxObsRecords.h` documents flags 1 and 2 for an observation epoch and 3 to 7 for events, while the text writes `0` and `1` for observation epochs. The stored flag is thus the digit plus one, and I state this offset in a comment because it is easy to misread.

The second gap is the corrected read. `ReadsEndToEnd` makes it with `eRNX_RO_APPLY_PHASE_SHIFTS` and uses it for messages and counts, but its values are not compared with anything. Once the uncorrected run is tied to the text, it becomes a good reference: times, satellites, codes and indicators must agree, and values may move only where the header gives a phase correction. If the header gives 0.25 cycles for a code, a phase of 100.250 may become 100.500, since the limit is 0.251. A pseudorange of 100.250 has a limit of 0 and must stay exactly 100.250.

The limit is deliberately an upper bound. The interface says that the correction is in cycles, but it does not say whether it is added or subtracted, so I do not want a test that asserts a sign I have only guessed. A blank correction arrives as NaN and gives no amount to compare with, so the affected codes get no bound. An entry with a blank code covers its whole system, but pseudoranges and signal strengths still have to be unchanged.

When several entries cover the same code, perhaps with different satellite lists, I use the largest amount. This is less strict than following the lists, but it cannot reject a correct read over a list that the header itself states inconsistently. The extra 0.001 equals one unit of the third decimal and allows for rounding after the correction.

Checking whole files changes what a failure looks like. One systematic fault could produce a failure for each value of a large file, so both walks return after the first epoch that leaves the test in a failed state. If an earlier check in `ReadsEndToEnd` has already failed, the first epoch is still compared, as it is today. I also check `oPlain.eResult`, because a comparison with an incomplete reference run would be hard to interpret.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,8 +24,10 @@
 // Reads a set of real observation files through the reader interface and compares what the
 // listener and output objects recorded with known facts. One table, Files(), names the files and
 // the messages expected from them; it drives a parameterized test that reads a file twice, once
-// with phase shifts applied for messages and counts, once without options for values against the
-// raw text. A second group of tests picks single header and epoch items per file and shares its
+// with phase shifts applied for messages and counts, once without options for the values of its
+// epochs against the raw text. The two reads are then compared with each other, which ties the
+// corrected values to the text as well. A second group of tests picks single header and epoch
+// items per file and shares its
 // reads through the cache in ReadOnce. Tests skip themselves when the data folder is absent, so
 // the folder check has to come before a file is touched.
 const std::string kRealDir = KVORINEX_REAL_DATA_DIR;
@@ -90,6 +93,9 @@
     // Free text for people, not matched one to one with vMessages: the demo3 entry has 31 messages
     // but 8 reasons, the last of which covers 24 lines.
     std::vector<std::string> vReasons;
+    // Indices into vEpochs of epochs whose '>' line does not keep the fixed columns. The reader
+    // copes with them, but the comparison with the text cuts by column and leaves them out.
+    std::set<size_t> setShiftedEpochs = {};
 };
 
 // Built on the first call and shared afterwards, so the parameterized test and the coverage test
@@ -114,7 +120,8 @@
           "GLONASS SLOT / FRQ # entries run together without their blanks ('-5R19')",
           "LEAP SECONDS gives day 64, not a day of the week",
           "PRN / # OF OBS: G declares 7 types but every G satellite has 12 counts, R and S 3 types and 4 counts; "
-          "each first line and each orphaned continuation line is refused (24 lines)"}},
+          "each first line and each orphaned continuation line is refused (24 lines)"},
+         {1}},
         {"obs-302-gps-NOA10630.rnx", {}, {}},
         {"obs-302-mixed-flrs0010.rnx", {}, {}},
         {"obs-302-mixed-nrmg0150.rnx",
@@ -143,20 +150,21 @@
     return v;
 }
 
-// The satellites of the first data epoch (flag 0) as the text gives them: every non-zero C, L, D or S
-// value of a full cell, with its indicators.
-void CheckFirstEpochAgainstText(const std::vector<std::string>& rvLines, const CObsTestOutput& roOutput)
-{
-    // Event lines with another flag are passed over, as they are not what vEpochs.front() holds:
-    // the GEOP092I file starts with a flag 2 line that lands in vEvents. The length test comes
-    // first so that index 31 exists.
-    size_t uAt = 0;
-    while (uAt < rvLines.size() && !(rvLines[uAt].size() >= 32 && rvLines[uAt][0] == '>' && rvLines[uAt][31] == '0'))
-        ++uAt;
-    ASSERT_LT(uAt, rvLines.size());
-    ASSERT_FALSE(roOutput.vEpochs.empty());
-    const RNX_OBSEPOCH& roEpoch = roOutput.vEpochs.front();
+// Observation types by system (eRNX_SATSYSTEM), as they are in force at one point of the file.
+using TypesBySystem = std::map<uint32_t, std::vector<RNX_OBSCODE>>;
+
+// The satellites of one data epoch as the text gives them: every non-zero C, L, D or S value of a
+// full cell, with its indicators. uAt is the index of the epoch's '>' line.
+void CheckEpochAgainstText(const std::vector<std::string>& rvLines, size_t uAt, const TypesBySystem& rmTypes,
+                           const RNX_OBSEPOCH& roEpoch, bool bFirst)
+{
     const std::string& rsEpoch = rvLines[uAt];
+    // The satellite count ends at index 34; everything cut out below lies before that.
+    ASSERT_GE(rsEpoch.size(), 35u);
+    const char cFlag = rsEpoch[31];
+    ASSERT_TRUE(cFlag == '0' || cFlag == '1') << "flag '" << cFlag << "'";
+    // The stored flag counts from 1, so '0' in the text is 1 and '1' is 2.
+    EXPECT_EQ(roEpoch.uFlag, static_cast<uint32_t>(cFlag - '0' + 1));
     // Fixed columns: year at 2 to 5, then three characters per field including the blank before
     // it. stoi skips leading blanks and reads base 10, so ' 01', '  1' and ' 08' give 1, 1 and 8.
     EXPECT_EQ(roEpoch.oEpoch.uYear, std::stoi(rsEpoch.substr(2, 4)));
@@ -166,29 +174,31 @@
     EXPECT_EQ(roEpoch.oEpoch.uMinute, std::stoi(rsEpoch.substr(15, 3)));
     EXPECT_DOUBLE_EQ(roEpoch.oEpoch.dSeconds, std::strtod(rsEpoch.substr(18, 11).c_str(), nullptr));
     const int iCount = std::stoi(rsEpoch.substr(32, 3));
-    // Has to stop here on a mismatch, because the loop indexes vSatellites by the count from the
-    // text. The satellite lines are taken from directly below the epoch line, in the same order as
-    // the reader's.
-    ASSERT_EQ(roEpoch.vSatellites.size(), static_cast<size_t>(iCount));
-    // Indexed by uSystem: 1 is 'G', 2 is 'R', up to 7 for 'S'; the blank fills index 0. The string
-    // has 8 characters, hence the check that uSystem is below 8.
-    const char* pLetters = " GRECJIS";
+    // The satellite lines are taken from directly below the epoch line, in the same order as the
+    // reader's, so all of them have to exist.
+    ASSERT_LE(uAt + 1 + static_cast<size_t>(iCount), rvLines.size());
+    // In the first epoch every satellite of the text has to be delivered, with values or without.
+    if (bFirst) {
+        ASSERT_EQ(roEpoch.vSatellites.size(), static_cast<size_t>(iCount));
+    }
+    // The position of a letter is its uSystem: 1 is 'G', 2 is 'R', up to 7 for 'S'; the blank fills
+    // index 0.
+    const std::string sLetters = " GRECJIS";
+    // The next satellite of the reader that has not been paired with a line yet.
+    size_t uNext = 0;
     for (int i = 0; i < iCount; ++i) {
         const std::string& rsSat = rvLines[uAt + 1 + i];
-        const RNX_SATOBS& roSat = roEpoch.vSatellites[i];
         SCOPED_TRACE(rsSat.substr(0, 3));
-        ASSERT_LT(roSat.uSystem, 8u);
-        EXPECT_EQ(pLetters[roSat.uSystem], rsSat[0]);
-        // The text has two digits for the number, so hundreds in uSatellite are dropped before
-        // comparing: 120 would match '20', and 7 matches both '07' and ' 7'.
-        EXPECT_EQ(roSat.uSatellite % 100, std::stoi(rsSat.substr(1, 2)));
+        ASSERT_GE(rsSat.size(), 3u);
+        const size_t uLetter = sLetters.find(rsSat[0]);
+        ASSERT_NE(uLetter, std::string::npos);
+        const uint32_t uSystem = static_cast<uint32_t>(uLetter);
+        const int iNumber = std::stoi(rsSat.substr(1, 2));
         // Finds the type list of this satellite's system; its order gives the order of the cells
         // on the line.
-        const std::vector<RNX_OBSCODE>* pvTypes = nullptr;
-        for (const RNX_SYSOBSTYPES& roTypes : roOutput.vObsTypes)
-            if (roTypes.uSystem == roSat.uSystem)
-                pvTypes = &roTypes.vCodes;
-        ASSERT_NE(pvTypes, nullptr);
+        const auto itTypes = rmTypes.find(uSystem);
+        ASSERT_TRUE(itTypes != rmTypes.end());
+        const std::vector<RNX_OBSCODE>* pvTypes = &itTypes->second;
         std::vector<RNX_OBSVALUE> vExpected;
         for (size_t k = 0; k < pvTypes->size(); ++k) {
             // A cell is 16 characters wide after the 3 character satellite id: 14 for the value,
@@ -220,6 +230,18 @@
             oValue.uSSI = indicator(uStart + 15);
             vExpected.push_back(oValue);
         }
+        // The text has two digits for the number, so hundreds in uSatellite are dropped before
+        // comparing: 120 would match '20', and 7 matches both '07' and ' 7'.
+        const bool bDelivered = uNext < roEpoch.vSatellites.size() &&
+                                roEpoch.vSatellites[uNext].uSystem == uSystem &&
+                                roEpoch.vSatellites[uNext].uSatellite % 100 == iNumber;
+        // A satellite whose cells are all blank or zero may be left out by the reader; one with
+        // values may not.
+        if (!bDelivered && vExpected.empty())
+            continue;
+        ASSERT_TRUE(bDelivered) << "not the reader's satellite " << uNext << " of " << roEpoch.vSatellites.size();
+        const RNX_SATOBS& roSat = roEpoch.vSatellites[uNext];
+        ++uNext;
         // Values are paired by position below, so equal sizes are required first. One value too
         // many or too few stops the check for this epoch.
         ASSERT_EQ(roSat.vValues.size(), vExpected.size());
@@ -232,6 +254,110 @@
             EXPECT_EQ(roSat.vValues[k].uSSI, vExpected[k].uSSI);
         }
     }
+    // Nothing may be delivered that the text does not have.
+    EXPECT_EQ(uNext, roEpoch.vSatellites.size());
+}
+
+// Walks the '>' lines and the recorded callbacks side by side and checks each data epoch against
+// its lines, apart from the shifted ones of the table. The run must have been read without
+// corrections.
+void CheckEpochsAgainstText(const std::vector<std::string>& rvLines, const Expected& roCase,
+                            const CObsTestOutput& roOutput)
+{
+    ASSERT_FALSE(roOutput.vEpochs.empty());
+    for (size_t uShifted : roCase.setShiftedEpochs)
+        EXPECT_LT(uShifted, roOutput.vEpochs.size());
+    TypesBySystem mTypes;
+    size_t uTypes = 0;
+    size_t uEpoch = 0;
+    size_t uAt = 0;
+    // vLog has the calls in order, so it tells which '>' line became an epoch and which an event,
+    // and which types were declared before it.
+    for (const std::string& rsCall : roOutput.vLog) {
+        if (rsCall == "OnSysObsTypes") {
+            const RNX_SYSOBSTYPES& roTypes = roOutput.vObsTypes[uTypes];
+            ++uTypes;
+            mTypes[roTypes.uSystem] = roTypes.vCodes;
+        }
+        if (rsCall != "OnEpoch" && rsCall != "OnEventEpoch")
+            continue;
+        while (uAt < rvLines.size() && (rvLines[uAt].empty() || rvLines[uAt][0] != '>'))
+            ++uAt;
+        ASSERT_LT(uAt, rvLines.size());
+        const size_t uLine = uAt;
+        ++uAt;
+        // An event only uses up its line: the GEOP092I file starts with a flag 2 line that lands
+        // in vEvents.
+        if (rsCall == "OnEventEpoch")
+            continue;
+        const size_t uIndex = uEpoch;
+        ++uEpoch;
+        if (roCase.setShiftedEpochs.count(uIndex) != 0)
+            continue;
+        SCOPED_TRACE("epoch line " + std::to_string(uLine + 1));
+        CheckEpochAgainstText(rvLines, uLine, mTypes, roOutput.vEpochs[uIndex], uIndex == 0);
+        // One bad epoch is enough to report; a fault that repeats would fill the log.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_EQ(uEpoch, roOutput.vEpochs.size());
+}
+
+// The most, in cycles, by which applying the phase shifts of the header may move a value of this
+// code; 0 when no entry covers it.
+double LargestShift(const CObsTestOutput& roOutput, uint32_t uSystem, const RNX_OBSCODE& roCode)
+{
+    // An entry with a blank code covers its whole system, but never pseudoranges or strengths.
+    if (roCode.uType == eRNX_OBSTYPE_C || roCode.uType == eRNX_OBSTYPE_S)
+        return 0.0;
+    double dLargest = 0.0;
+    for (size_t i = 0; i < roOutput.vPhaseShifts.size(); ++i) {
+        const RNX_PHASESHIFT& roShift = roOutput.vPhaseShifts[i];
+        if (roShift.uSystem != uSystem || (roShift.oCode != roCode && roShift.oCode != RNX_OBSCODE()))
+            continue;
+        const double dShift = roOutput.vPhaseCorrections[i];
+        // A blank correction arrives as NaN and gives no amount to hold the reader to.
+        if (std::isnan(dShift))
+            return std::numeric_limits<double>::infinity();
+        // Entries of one code may differ by satellite list; the largest amount bounds them all.
+        dLargest = std::max(dLargest, std::fabs(dShift));
+    }
+    // One unit of the third decimal allows for rounding after the correction.
+    return dLargest > 0.0 ? dLargest + 0.001 : 0.0;
+}
+
+// Both runs come from the same file, roShifted with phase shifts applied and roPlain without
+// options. They may differ in the values that a header correction covers and nowhere else.
+void CheckShiftsMoveOnlyPhases(const CObsTestOutput& roShifted, const CObsTestOutput& roPlain)
+{
+    EXPECT_EQ(roShifted.vEvents.size(), roPlain.vEvents.size());
+    ASSERT_EQ(roShifted.vEpochs.size(), roPlain.vEpochs.size());
+    for (size_t e = 0; e < roPlain.vEpochs.size(); ++e) {
+        SCOPED_TRACE("epoch index " + std::to_string(e));
+        const RNX_OBSEPOCH& roEpochA = roShifted.vEpochs[e];
+        const RNX_OBSEPOCH& roEpochB = roPlain.vEpochs[e];
+        EXPECT_EQ(rnx_detail::CompareEpochForOrder(roEpochA.oEpoch, roEpochB.oEpoch), 0);
+        ASSERT_EQ(roEpochA.vSatellites.size(), roEpochB.vSatellites.size());
+        for (size_t s = 0; s < roEpochB.vSatellites.size(); ++s) {
+            const RNX_SATOBS& roSatA = roEpochA.vSatellites[s];
+            const RNX_SATOBS& roSatB = roEpochB.vSatellites[s];
+            ASSERT_EQ(roSatA.uSystem, roSatB.uSystem);
+            ASSERT_EQ(roSatA.uSatellite, roSatB.uSatellite);
+            ASSERT_EQ(roSatA.vValues.size(), roSatB.vValues.size());
+            for (size_t k = 0; k < roSatB.vValues.size(); ++k) {
+                const RNX_OBSVALUE& roA = roSatA.vValues[k];
+                const RNX_OBSVALUE& roB = roSatB.vValues[k];
+                ASSERT_TRUE(roA.oCode == roB.oCode);
+                // A limit of 0 asks for the identical value.
+                EXPECT_NEAR(roA.dValue, roB.dValue, LargestShift(roShifted, roSatB.uSystem, roB.oCode))
+                    << "satellite " << s << ", value " << k;
+                EXPECT_EQ(roA.uLLI, roB.uLLI);
+                EXPECT_EQ(roA.uSSI, roB.uSSI);
+            }
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 class RealObsFile : public ::testing::TestWithParam<Expected> {
@@ -273,7 +399,10 @@
     // A second read into a new run, because the first one applied phase shifts and its values may
     // differ from the text.
     Read(sPath, 0, oPlain);
-    CheckFirstEpochAgainstText(vLines, oPlain.oOutput);
+    EXPECT_EQ(oPlain.eResult, eRNX_S_OK);
+    CheckEpochsAgainstText(vLines, roCase, oPlain.oOutput);
+    // The plain run now stands for the text, so the corrected one is measured against it.
+    CheckShiftsMoveOnlyPhases(oRun.oOutput, oPlain.oOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllObsFiles, RealObsFile, ::testing::ValuesIn(Files()),
@@ -371,7 +500,8 @@
     EXPECT_EQ(o.vNrOfSatellites[0], 14);
     ASSERT_EQ(o.vEpochs.size(), 2u);
     EXPECT_DOUBLE_EQ(o.vEpochs[0].dRcvClockOffset, -0.123456789012);
-    // The shifted second epoch line still reads 8 satellites.
+    // The shifted second epoch line still reads 8 satellites. Files() takes this epoch out of the
+    // comparison with the text, so its size is pinned down here.
     EXPECT_EQ(o.vEpochs[1].vSatellites.size(), 8u);
     // Satellite id 'G 7'.
     bool bFound = false;
